In the map album the keyboard moves the choice one row at a time or straight to either end, so a long list is slow to browse. Page Up and Page Down should move it by about a frameful of maps, stopping at the first and last map.

The key switch has cases that move current_ by a single row, such as Key_Up with std::max(current_ - 1, 0), and cases that jump to an end, such as Key_Home with SetCurrent(0). Nothing lies between the two. The page keys have no case of their own, so they choose no map, and a player with many maps must press an arrow once for each row.

The distance should follow the frame, because what counts as a page depends on how many rows the player sees. A row takes MapAlbum::ThumbHeight plus RowGap, which is 83 pixels, so the integer quotient of height() and 83 gives the number of rows to move. I prefer this to a fixed number of rows, which would skip unseen maps in a low album and move too little in a tall one. The scroll bar's own page step is one row, so reusing that distance would make Page Down the same as Down. The comment on RowGap should therefore say that its page step belongs to the scroll bar.

Take ten maps in an album 300 pixels high, with row 0 chosen. Today Page Down leaves row 0 chosen. With the new cases, 300 / 83 gives 3, so row 3 is chosen, then row 6, then row 9. Another Page Down computes 12 and is clamped to 9. Page Up from row 2 computes -1 and is clamped to 0. In an album 60 pixels high the quotient is 0, which would make the keys do nothing, so the distance has a minimum of one row.

Going through SetCurrent, as the neighbouring cases do, probably also brings the chosen row into sight, so the page keys should need no scrolling code of their own. One effect to check is that the album now probably consumes these two keys, where a parent widget could receive them before. A test should pin down the move by three rows at a height of 300, the clamping at both ends, and the one-row minimum in a very low album.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Pixels between rows; a page step is one row, 80 + 3 = 83 pixels.
+// Pixels between rows; a page step of the scroll bar is one row, 80 + 3 = 83 pixels.
 constexpr int RowGap = 3;
+
+// How many rows, each with its gap, fit into a frame of this height: 300 / 83 gives 3. At least
+// one, so that a page key moves even in an album lower than a row.
+int RowsInSight(int frameHeight) {
+    return std::max(1, frameHeight / (MapAlbum::ThumbHeight + RowGap));
+}
 
 const QString plainFrame = QStringLiteral("background: #c8d8e0; border: 1px solid #5a3b1a;");
 // The same background as the plain frame, so only the border changes, thicker and red.
@@ -209,6 +215,13 @@
     case Qt::Key_Up:
         SetCurrent(std::max(current_ - 1, 0));
         break;
+    case Qt::Key_PageDown:
+        // The page keys move by as many rows as the frame shows, clamped like the arrows.
+        SetCurrent(std::min(current_ + RowsInSight(height()), last));
+        break;
+    case Qt::Key_PageUp:
+        SetCurrent(std::max(current_ - RowsInSight(height()), 0));
+        break;
     case Qt::Key_Home:
         SetCurrent(0);
         break;
